Solving a system of inequalities in one unknown can end in `constraint_error` where the module should give an answer. Bounds such as x >= 1, x >= 2, x >= 3 raise it although a solution exists, and x >= 3 with x <= 1 raises it instead of being reported as inconsistent. `solve` should repair the point in the first case. In the second it should report the failing inequality, with the certificate in `x` and the indices as in higher dimensions. Calling `solve_intersect` directly on such a system must keep raising, and results for more unknowns must not change.

The single-column `solve` first tries a projection and, if that is not accepted, goes straight to `solve_intersect`. That function requires at least three rows, which means at least two unknowns. A system of one unknown has two rows, so every rejected projection ends in the `constraint_error` with the text about having no intersection step. The caller gets neither a point nor a certificate, although one unknown is the easiest case to decide.

There are two ways to be rejected, and only one of them means inconsistency. The moved point `q` is accepted only if `satisfies(a, q, tol)` holds, and that test includes the columns after `k`. Take the columns (1 | 1), (1 | 2), (1 | 3) with `x` at 1 and `k` equal to 2. The displacement is 1, so `q` is 2, which meets columns 1 and 2 but not column 3. In the plane this merely sends the step on to an intersection, but here it raises on a solvable system. Under the new lines the point becomes 2 / 1 = 2, column 1 holds there, and `x` is set to 2 with a result of false. The outer `solve` should then repair column 3 in the same way and finish at 3.

The other way is a real contradiction. With (2 | 6) as column 1, (-1 | -1) as column 2 and `x` at 3, column 2 asks for x <= 1. Today this also raises. In one unknown the hyperplane of `k` is a single point, here 1, and column 1 fails there because 2 is less than 6. Nothing else on that hyperplane can be tried, so the system is inconsistent. The certificate gives column 2 weight 1 and column 1 the multiplier -(-1) / 2 = 0.5. The normals cancel, and the right-hand sides combine to 0.5 * 6 - 1 = 2, which is positive. `x` then holds 0.5, the index is 1 and the result is true.

The obvious place for this is `solve_intersect`, as a case beside the one for three rows, but I decide against it. The existing tests expect that function to raise for one unknown, and the module's interface documents the intersection step that way. It also receives the centred copy `c` and the displacement `p`, whereas the one-unknown case is simpler on the original system. So I branch in `solve` just before the intersection and leave the check in place for direct calls.

I also consider limiting the test of `q` to the columns up to `k`. That would cure the three lower bounds but not the contradiction, and it would change which point is chosen in higher dimensions. Putting the branch after the projection has a further advantage: a one-unknown system whose projection is accepted today still takes exactly the same path, so its result stays the same to the last bit.

The multiplier is meaningful only if the two columns bound the unknown from opposite sides. That holds when `x` meets the columns before `k` and violates `k`, which is how the outer `solve` probably always calls the step. A direct call can break this, for example with two lower bounds where the earlier one is stricter than `k` and fails already. The quotient is then negative, or infinite for a zero normal. I require it to be positive and finite, so such a call still gets a `constraint_error` and not a false certificate. The multiplier is computed before `x` or the indices are written.

One numerical limit remains. Column `w` fails by more than `tol`, so the combined right-hand side exceeds the multiplier times `tol`, up to rounding. With a small multiplier and a nearly touching pair of bounds, that can be less than `tol` itself. I accept this, because the failing inequality is still reported correctly.

Tests should pin down both examples through the outer `solve`: the three lower bounds end at 3 and return last column + 1, and the contradictory pair returns 2 with index 1 and multiplier 0.5, which `inconsistent` should confirm. A direct `solve_intersect` call on one unknown should still be expected to raise. The comment in `solve` that sends a failure on to the intersection also needs the one-unknown exception, and the overview comment should mention the new route.

@@ -5,6 +5,10 @@
  * recurse until solve_intersect2d handles three rows. On the way back, back_substitute extends a
  * point and inconsistentnd extends multipliers. Both travel in the same vector x, so the returned
  * flag or index must be read before x is.
+ *
+ * A system of two rows has one unknown and no intersection step. When its projection is not taken,
+ * solve1d settles the column: the hyperplane is a single point, which either meets the earlier
+ * columns or proves the system inconsistent.
  */
 #include "polyhedral/polytopes/floating_linear_inequality_solvers.hpp"
 
@@ -22,6 +26,33 @@
 bool is_zero(const vector& x) {
   for (const double e : x)
     if (e != 0.0) return false;
+  return true;
+}
+
+// The multiplier of column w that cancels column k of weight 1 in a system of one unknown. With
+// w = (2 | 6) and k = (-1 | -1) it is 0.5, and the right-hand sides leave 0.5 * 6 - 1 = 2.
+double inconsistent1d(const matrix& a, integer k, integer w) {
+  const integer r = a.first_row();
+  const double m = -a(r, k) / a(r, w);
+  // A point that meets w and violates k makes the two normals opposite; any other point given to
+  // solve has no certificate made of these two columns.
+  require(m > 0.0 && std::isfinite(m),
+          "solve1d: an earlier inequality does not oppose the one to be repaired");
+  return m;
+}
+
+// One repair of the single unknown for column k, whose normal is not zero. Only the columns before
+// k are tested, because the outer solve repairs the later ones in turn.
+bool solve1d(const matrix& a, integer k, double tol, vector& x, integer_vector& indices) {
+  vector p(x.first(), x.last());
+  p(p.first()) = a(rhs_row(a), k) / a(a.first_row(), k);
+  const integer w = first_violated(a, a.first_column(), k - 1, p, tol);
+  if (w == k) {
+    x = p;
+    return false;
+  }
+  x(x.first()) = inconsistent1d(a, k, w);
+  indices(indices.first()) = w;
   return true;
 }
 
@@ -328,6 +359,7 @@
 }
 
 bool solve_intersect(const matrix& a, integer k, double tol, vector& x, integer_vector& indices) {
+  // solve hands a system of one unknown to solve1d, so only a direct call can fail here.
   require(a.rows() >= 3, "solve_intersect: a system of one unknown has no intersection step");
   if (a.rows() == 3) return solve_intersect2d(a, k, tol, x, indices);
   return solve_intersectnd(a, k, tol, x, indices);
@@ -363,12 +395,15 @@
     vector q(x.first(), x.last());
     for (integer i = q.first(); i <= q.last(); ++i) q(i) = x(i) + p(i);
     // Adding x rounds again, so the moved point is tested on the uncentred system. The test covers
-    // the columns after k too, and a failure there sends the step on to the intersection.
+    // the columns after k too, and a failure there sends the step on to the intersection, or to
+    // solve1d when there is one unknown.
     if (satisfies(a, q, tol)) {
       x = q;
       return false;
     }
   }
+  // solve1d works on the uncentred system and leaves the point or the multiplier in x itself.
+  if (a.rows() == 2) return solve1d(a, k, tol, x, indices);
   if (solve_intersect(c, k, tol, p, indices)) {
     // On failure p holds a certificate's multipliers, not a displacement, so it replaces x instead
     // of being added to it.
